The executable lookup test for a live and then ended process does not control its forked child reliably. If the handle to the child cannot be opened, the test stops with the child still waiting and unreaped. A failed fork or an interrupted wait also goes unnoticed and shows up as an unrelated failure. The child should be released and reaped however the test ends, and those failures should be reported directly.

The test forks a child that blocks in `read` on `go[0]`, and the parent lets it go by closing `go[1]`. That close and the following `waitpid` both stand after `ASSERT_TRUE(handle)`. A failed ASSERT returns from the test body at once, so in that case neither call runs. The write end stays open in the parent, the child keeps waiting for end of stream, and nobody collects it while the test process goes on. The later checks depend on the child being fully gone, yet the result of `waitpid` is thrown away, and so is the result of `fork` when it is -1.

Two inputs show the effect. If `fork` returns -1, the present lines call `open_process(-1)`, which probably yields nothing, so the failure reads as a missing handle. With the new lines, `ASSERT_GT(child, 0)` fails first and says that the fork failed. If a signal interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the present lines go on to `open_process_executable` while the child may still be running or be a zombie. The new lines wait again, and go past `ASSERT_TRUE` only once the child's own pid has been returned with exit status 0.

I put the release and the reaping into a small struct whose destructor does both, in the same way that `ShortDir` removes its folder. Moving the close and the wait ahead of the handle check would not work, because the handle has to be opened while the child is alive. Repeating the cleanup in a branch for the failed handle would cover that one exit, but it would have to be copied for any check added between the fork and the wait. The fork itself stays in the test, since the comments there explain how the pipe holds the child.

The order inside `finish` matters: the write end must be closed before the wait, or parent and child would block on each other. The guard is created right after the branch that ends in `_exit`, so the child never owns one. It also comes before the check on `child`, so a failed fork still closes the write end. In that case `finish` returns before `waitpid`, because passing -1 there would mean any child. After a wait it sets `pid` to -1, so the destructor does not wait a second time on a number that the system may have given to another process. `UniqueFd::reset` is called three times on the write end on the normal path, and the later calls find no descriptor left to close.

The test still has to pin down that a handle opened before the child ends yields no executable afterwards. The explicit `finish` call therefore stays ahead of that check instead of being left to the destructor. I make it an ASSERT because the expectation about a vanished process means nothing if the child was not collected. `<cerrno>` is probably included already, since `errno` and `EINTR` are the only new names that need it, and `WIFEXITED` comes from the same header as `waitpid`.

@@ -52,6 +52,32 @@
     }
     ~ShortDir() { fs::remove_all(path); }
     fs::path path;
+};
+
+// A forked child that waits for the end of a pipe, with the parent's write end of that pipe. The
+// child is let go and reaped on every way out of the test, also when a failed check ends it early.
+struct ForkedChild {
+    ~ForkedChild() { finish(); }
+    // Closes the write end first, as the child would otherwise never end. True when the child has
+    // been reaped and had exited with 0.
+    bool finish() {
+        write_end.reset();
+        if (pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        pid_t reaped = -1;
+        // A signal can interrupt the wait while the child is still there.
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        const bool exited = reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Once reaped, the pid may be given to another process, so it is not waited for again.
+        pid = -1;
+        return exited;
+    }
+    pid_t pid = -1;
+    UniqueFd write_end;
 };
 
 TEST(IpcFrame, RoundTripsEveryKindWithNilEmptyAndDataBodies) {
@@ -285,13 +311,13 @@
         ::_exit(0);
     }
     ::close(go[0]);
+    ForkedChild guard{child, UniqueFd(go[1])};
+    ASSERT_GT(child, 0) << "fork failed";
     const auto handle = open_process(child);
     ASSERT_TRUE(handle);
-    ::close(go[1]);
     // The child must be reaped, not just ended: until waitpid collects it, its pid still exists as
     // a zombie.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(guard.finish());
     // The handle names the process that ended, not whatever gets its pid next.
     EXPECT_FALSE(open_process_executable(*handle, &error));
     // The message names the child's own /proc entry, so a failure can be traced to the process.
